A pickup that names its server by host name only ever connects to the first address the lookup gives. If that address does not answer, the pickup ends with a warning, although the server may be reachable at its others, for instance over IPv6, and its mail stays where it is until a later pickup. A failed connection should lead on to the server's next address, in lookup order, unless a stop is requested. Each failed address should still be logged, with a closing warning when several were tried and none worked. A refusal, or a failure after the opening, should still end the pickup.

The weakness sits in ServerAddress. For a host name it asks the resolver for the host and then returns host->addresses.front(), so everything after the first entry is dropped before Run sees it. Run opens a session at that one address, and if the connection fails, the CnwSocketErr lands in the catch clause at the bottom, which logs a warning and lets the function end.

That matters because the comment on ServerAddress itself says that IPv4 comes before IPv6. A server with one address of each family is therefore reached over IPv4 only, and a broken IPv4 route is enough to make the pickup fail. The same holds for a server with two IPv4 addresses of which the first is down. The lookup has already delivered the information needed to get through, and the job discards it.

The obvious first step is to have the lookup return the whole list. A literal address gives a list of one element without a DNS query, and a host name gives its addresses in the order in which the resolver returns them. A missing host and a host without addresses both give an empty list, so Run needs a single test before it logs that the address can not be found, with the same text as today.

The harder question is which failures may lead to another address. The present try block covers the opening, the ETRN or ATRN command, the wait and the QUIT, and one catch clause serves them all. If I simply put a loop around it and continued after any exception, a connection that broke during the wait would make the job ask the server again at its second address. By then the peer may already be releasing the queue, so a second request would be wrong. I want to move on only when client.Open throws, because at that point no ETRN or ATRN has been sent.

A refused opening is a different case. When Open returns a non-zero code, the peer has been reached and has said no, and today that ends the job with a warning and a QUIT. I keep this. A login that the server rejects would most likely be rejected at its other addresses too, and repeating it there gains nothing. The same reasoning applies to a refused ETRN or ATRN.

There is a trap in the refusal path. The QUIT after a refused opening can itself throw when the peer has already closed the connection. If I decided by asking whether the session was usable, that exception would look like a failed connection and the job would go on to the next address. So I record that Open has returned, whatever it returned, in a local boolean named answered, and the catch clause returns that value. An exception from Open leaves it false, while one from the QUIT, the command or a NOOP finds it true.

For the structure, I move the work at one address into a function in the unnamed namespace, PickUpFrom, which takes the job, the address, the stop flag and the reply limit. It returns true when the pickup has ended there and false when another address may be tried. Run then only does the lookup, the loop and the closing warning. A private member function would be the other natural home, but that needs a declaration in the class, and every field the function reads is public anyway.

Each attempt builds its own SmtpClient. Reusing one client across addresses would probably work, but it would depend on Open resetting whatever a half-finished connection left behind, such as extensions or a partial reply. A fresh object avoids that question, and all it costs is reading the greeting name and the local address from the configuration once more per address.

The listing needs care as well, because SmtpServerSession applies the pickup's address map to sessions that a pickup brought back. The Listing object is constructed after the opening has succeeded and before the command goes out, with the address that was actually connected to. Since that stays inside PickUpFrom, an address that failed is never listed, and the one that worked is unlisted at every exit. I considered listing all the server's addresses, since it might connect back from another one, but that changes which sessions count as returned and is a separate decision.

Stopping deserves attention because the job can now take several connection attempts. SendReceiveCycle passes the stop flag of the cycles, and a shutdown should not have to wait while a long list of dead addresses is worked through. I check the flag after each failed attempt and leave without a further message. I do not check it before the first attempt, because today Run connects and asks even when the flag is already set and then ends at the wait, whose condition tests the flag.

Take a server name that resolves to an IPv4 and an IPv6 address, where nothing listens on the IPv4 one. At present Open throws for the IPv4 address, one warning with the server, that address and the error text is logged, and Run ends. With the new code the same warning is logged, PickUpFrom returns false, and the loop calls it with the IPv6 address. If that opens, the command is sent there, the IPv6 address is the one listed, and the wait runs as usual.

If the second address fails too, there are two such warnings, followed by one stating that no session could be opened at any of the 2 addresses of the server. Without it, an administrator would have to work out from separate lines that the pickup as a whole failed. For a literal address, or a name with a single address, the list has size 1, so the closing warning is not written and the log holds exactly the one line it holds today.

The wait itself keeps its logic. The loop still counts down from the pickup's timeout and still sends a NOOP per pass, and because the count starts inside PickUpFrom after the command, time spent on dead addresses does not shorten it. The comments that place the wait and the try block in Run become wrong with the move, so they have to name the new function, and the comment at the top of the file should mention that the addresses are tried in turn.

A test should use a name with two addresses, the first without a listener, and check that the second receives the ETRN and is the address that gets listed. A second test should let the first address refuse the opening and check that the other is never contacted, including when the peer closes right after its refusal so that the QUIT fails. A third should set the stop flag during the first failing attempt and expect no connection to the second address. Finally, a single dead address should still produce exactly one warning.

@@ -1,4 +1,5 @@
-// SmtpPickupJob: the ETRN or ATRN exchange and the wait for the connect-back.
+// SmtpPickupJob: the server's addresses tried in turn, the ETRN or ATRN exchange and the wait for the
+// connect-back.
 #include "smtp/SmtpPickup.h"
 
 #include <thread>
@@ -18,32 +19,33 @@
 namespace {
 
 constexpr int kTextNoConnectBack = 5025;
-// Each pass of the wait in Run sends a NOOP and then sleeps this long, so the wait lasts at least
-// timeoutSeconds seconds, plus the NOOP round trips.
+// Each pass of the wait in PickUpFrom sends a NOOP and then sleeps this long, so the wait lasts at
+// least timeoutSeconds seconds, plus the NOOP round trips.
 constexpr std::chrono::seconds kNoopInterval{1};
 
 void PickupLog(core::LoggingLevelEnum level, std::string_view text) { core::Log(level, "SMTP Pickup: " + std::string(text)); }
 
-// The address to connect to: the server as an address of either family, else its first address by
-// DNS (or the hosts file), IPv4 before IPv6; nothing when it has none.
-std::optional<IpAddress> ServerAddress(const std::string& server) {
+// The addresses to connect to, in the order they are tried: the server as an address of either
+// family, else all its addresses by DNS (or the hosts file), IPv4 before IPv6; empty when it has
+// none.
+std::vector<IpAddress> ServerAddresses(const std::string& server) {
     // A literal address of either family is used as it stands, with no DNS query.
-    if (const auto address = IpAddress::Parse(server)) return address;
+    if (const auto address = IpAddress::Parse(server)) return {*address};
     dns::DnsResolver resolver;
     resolver.AddConfiguredServers(core::ServerConfig());
     const auto host = resolver.LookupHost(server);
-    // No host, or a host without addresses, gives nothing; Run then logs a warning and ends before
-    // connecting.
-    if (!host || host->addresses.empty()) return std::nullopt;
-    return host->addresses.front();
+    // No host, or a host without addresses, gives an empty list; Run then logs a warning and ends
+    // before connecting.
+    if (!host) return {};
+    return host->addresses;
 }
 
 // The listing of one pickup, taken off at every end but a connect-back (which takes it itself).
 class Listing {
 public:
     // The constructor lists the address and the destructor unlists it, so every exit from the try
-    // block in Run takes the entry off, a thrown socket error included. Waiting asks by address
-    // alone, not by pickup number.
+    // block in PickUpFrom takes the entry off, a thrown socket error included. Waiting asks by
+    // address alone, not by pickup number.
     Listing(const IpAddress& address, int pickup) : address_(address), pickup_(pickup) { PickupReturnList::Instance().Add(address, pickup); }
     ~Listing() { PickupReturnList::Instance().Remove(address_, pickup_); }
     Listing(const Listing&) = delete;
@@ -55,50 +57,51 @@
     int pickup_;
 };
 
-}  // namespace
-
-void SmtpPickupJob::Run(const std::atomic<bool>& stop, int replyTimeLimit) const {
+// Runs the pickup at one address of its server, with a client of its own, so that nothing of a failed
+// connection reaches the next attempt. True when the pickup has ended here: done, refused, timed out,
+// stopped, or failed after the opening. False when the connection failed before the opening had a
+// result: no ETRN or ATRN has gone out then, and another address may be tried.
+bool PickUpFrom(const SmtpPickupJob& job, const IpAddress& address, const std::atomic<bool>& stop, int replyTimeLimit) {
     core::ConfigTree& config = core::ServerConfig();
-    const auto found = ServerAddress(server);
-    if (!found) {
-        PickupLog(core::LogLevelWarning, "the address of " + server + " can not be found");
-        return;
-    }
     // An empty "helloname" greets as "localhost".
     SmtpClient client(config.GetCopy("sys:smtptrans:helloname").AsText().empty() ? "localhost"
                                                                                  : config.GetCopy("sys:smtptrans:helloname").AsText());
     client.SetLocalAddress(config.GetCopy("sys:smtppickup:ip").AsText());
     client.SetReplyTimeLimit(replyTimeLimit);
-    client.SetPeerName(server);
+    client.SetPeerName(job.server);
     // Only ATRN authenticates: the node's mail is released to whoever proves to be its owner.
-    if (type == SMTPPickupATRN && !account.empty()) client.SetAccount(account, password);
-    const IpAddress address = *found;
-    const std::string peer = Format("%s (%s)", {std::string_view(server), std::string_view(address.Text())});
+    if (job.type == SMTPPickupATRN && !job.account.empty()) client.SetAccount(job.account, job.password);
+    const std::string peer = Format("%s (%s)", {std::string_view(job.server), std::string_view(address.Text())});
+    bool answered = false;
     try {
-        if (const int failed = client.Open(address, port); failed != 0) {
+        const int failed = client.Open(address, job.port);
+        // Set for a refusal too: it is the server's answer, and a QUIT that fails after it must not
+        // pass for a failed connection.
+        answered = true;
+        if (failed != 0) {
             PickupLog(core::LogLevelWarning, Format("%s refused the session: %s", {std::string_view(peer), std::string_view(client.ReplyText())}));
             client.Quit();
-            return;
+            return true;
         }
         // ATRN goes only when the pickup is configured for it and the server offers it; otherwise
         // the same node is asked with ETRN.
-        const bool atrn = type == SMTPPickupATRN && client.Offers("ATRN");
-        const std::string command = (atrn ? "ATRN " : "ETRN ") + node;
+        const bool atrn = job.type == SMTPPickupATRN && client.Offers("ATRN");
+        const std::string command = (atrn ? "ATRN " : "ETRN ") + job.node;
         // Listed before the command is sent, so a connect-back that arrives before the reply still
-        // finds its entry.
-        const Listing listing(address, number);
+        // finds its entry. An address that could not be connected to is never listed.
+        const Listing listing(address, job.number);
         if (const int reply = client.Ask(command + "\r\n"); !IsPositive(reply)) {
             PickupLog(core::LogLevelWarning, Format("%s refused \"%s\": %s", {std::string_view(peer), std::string_view(command),
                                                                          std::string_view(TrimAscii(client.ReplyText()))}));
             client.Quit();
-            return;
+            return true;
         }
         PickupLog(core::LogLevelNormal, Format("%s was asked with \"%s\" and is expected back", {std::string_view(peer), std::string_view(command)}));
         // The session is kept alive while the peer delivers: some servers release the queue only while
         // the asking session lasts.
-        for (int left = timeoutSeconds; listing.Waiting() && !stop; --left) {
+        for (int left = job.timeoutSeconds; listing.Waiting() && !stop; --left) {
             if (left <= 0) {
-                PickupLog(core::LogLevelWarning, core::FormatText(kTextNoConnectBack, {std::string_view(server)},
+                PickupLog(core::LogLevelWarning, core::FormatText(kTextNoConnectBack, {std::string_view(job.server)},
                                                             "%s did not connect back in time after the request to release its queue"));
                 break;
             }
@@ -111,6 +114,31 @@
         client.Quit();
     } catch (const net::CnwSocketErr& error) {
         PickupLog(core::LogLevelWarning, Format("%s: %s", {std::string_view(peer), std::string_view(error.what())}));
+        return answered;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The addresses are tried in order until the pickup ends at one of them. Only a failed connection
+// leads to the next address: a refusal is the server's answer, and once the command has gone the
+// queue may already be on its way, so neither is repeated at another address.
+void SmtpPickupJob::Run(const std::atomic<bool>& stop, int replyTimeLimit) const {
+    const std::vector<IpAddress> addresses = ServerAddresses(server);
+    if (addresses.empty()) {
+        PickupLog(core::LogLevelWarning, "the address of " + server + " can not be found");
+        return;
+    }
+    for (const IpAddress& address : addresses) {
+        if (PickUpFrom(*this, address, stop, replyTimeLimit)) return;
+        // A stop keeps the job from going on to another address; the first one is always tried.
+        if (stop) return;
+    }
+    // PickUpFrom has logged each failure; with a single address that line says it all.
+    if (addresses.size() > 1) {
+        PickupLog(core::LogLevelWarning, Format("no session could be opened at any of the %d addresses of %s",
+                                                {static_cast<std::int64_t>(addresses.size()), std::string_view(server)}));
     }
 }
 
